The recording analysis reports where a call's sound begins and which 20 ms stretches inside it are silent, but the tests never check either result. They also cover just a single gap and a single pressed digit, so a wrong position, a lost second gap or digits out of order would go unnoticed by checks that the end-to-end runs depend on. Please cover the start of the sound, the position of silent stretches, two gaps in one recording, and several digits including a repeated one, and pin down what a silent recording reports for gaps and sound start.

`HeardAudio` carries two positional results, `firstSoundWindow` and `silentWindows`, both counted in windows of 20 ms. The present checks read the level, the number of dropouts, the text in `silences`, the digits and the length, but not these two fields. If the list of silent windows were shifted by one, `dropouts` would still be 5 and `silences` could still read "2.70+0.10 s", so the test would pass with wrong indexes.

The existing main case already has the right material. Its gap starts at 2.70 s and lasts 0.10 s, so it must fill windows 135 to 139, because 2.70 divided by 0.02 is 135. The recording opens with half a second of silence, so the first window with sound is 25. Under the present lines a list of 134 to 138 would be accepted. With the new checks only 135 to 139 passes, and the leading and trailing silence must stay out of the list. I add these checks to that case instead of building another recording for them.

The case with a digit mixed into the tone has sound from its first sample to its last. That makes it the natural place for the opposite boundary: `firstSoundWindow` must be 0, not the default of -1, and there must be no dropouts. These two checks also state that mixing a digit into the tone does not itself count as an interruption.

A single gap cannot show whether separate gaps are kept apart. I therefore add a recording of three one-second tones with a gap of 60 ms and then one of 40 ms between them. The first gap covers windows 50, 51 and 52. The second starts at 2.06 s and covers 103 and 104. The total is again five dropouts, but a result that merged the runs or dropped the second one would fail on the list. The gap lengths are whole multiples of 20 ms at both 8000 and 16000 samples per second, so no window is partly silent and the expected indexes do not depend on a loudness threshold.

For the text in `silences` I check only that "1.00+0.06" and "2.06+0.04" both occur. The header describes the form of one run and says that up to a few runs are named, but it does not say how the runs are joined. Comparing the whole string would fix a separator that nobody has promised, and two runs should be well within a few.

Digits need a similar extension. The present checks expect just "7", which cannot reveal a wrong order or a repeated digit collapsed into one. The new recording presses 7, 7, 0 and 9, and expects "7709". A result of "709" or "7790" would fail. Each digit lasts 0.2 s at amplitude 6000 and is followed by a second of the 600 Hz tone. I keep that long, louder tone because the digits are documented as heard over the strongest tone; with digits alone, the strongest frequency would be part of a digit, and the analysis would probably treat it as the tone to set aside. The check that the frequency is near 600 confirms that this condition holds.

The silent recording is the remaining boundary. It has no first or last sound, so nothing can lie between them: `firstSoundWindow` must stay at -1, `dropouts` at 0, and both `silentWindows` and `silences` must be empty. Today those lines check only that the frequency is 0, the level is below -100 and there are no digits, so an analysis that counted all 50 silent windows of that second as dropouts would pass.

I leave `describe` alone. Its comment gives an example followed by "and the like", which is too loose to support an exact expectation. The existing checks keep their values and tolerances. Both new recordings run at both sample rates, with `SCOPED_TRACE` naming the rate, so a failure that occurs only at 16000 can be told apart at once.

@@ -43,7 +43,9 @@
         const HeardAudio heard = analyseHeard(samples, rate);
         EXPECT_NEAR(heard.frequencyHz, 600, 5);
         EXPECT_NEAR(heard.levelDbfs, -10.2, 0.5);
+        EXPECT_EQ(heard.firstSoundWindow, 25); // after 0.5 s of silence
         EXPECT_EQ(heard.dropouts, 5);
+        EXPECT_EQ(heard.silentWindows, (std::vector<int>{135, 136, 137, 138, 139}));
         EXPECT_EQ(heard.silences, "2.70+0.10 s");
         EXPECT_EQ(heard.digits, "7");
         EXPECT_NEAR(heard.seconds, 4.3, 0.01);
@@ -57,8 +59,50 @@
     append(samples, tone({600, 852, 1209}, 8000, 0.2, 8000)); // digit 7 mixed into the tone
     append(samples, tone({600}, 8000, 1.0, 8000));
     const HeardAudio heard = analyseHeard(samples, 8000);
+    EXPECT_EQ(heard.firstSoundWindow, 0);
+    EXPECT_EQ(heard.dropouts, 0);
     EXPECT_NEAR(heard.frequencyHz, 600, 5);
     EXPECT_EQ(heard.digits, "7");
+}
+
+// Two gaps in one recording are told apart, each at its own place.
+TEST(HeardAudio, KeepsSeparateGapsApart)
+{
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::int16_t> samples = tone({600}, 14654, 1.0, rate);
+        append(samples, std::vector<std::int16_t>(static_cast<std::size_t>(rate * 3 / 50))); // 60 ms
+        append(samples, tone({600}, 14654, 1.0, rate));
+        append(samples, std::vector<std::int16_t>(static_cast<std::size_t>(rate / 25))); // 40 ms
+        append(samples, tone({600}, 14654, 1.0, rate));
+        const HeardAudio heard = analyseHeard(samples, rate);
+        EXPECT_EQ(heard.firstSoundWindow, 0);
+        EXPECT_EQ(heard.dropouts, 5);
+        EXPECT_EQ(heard.silentWindows, (std::vector<int>{50, 51, 52, 103, 104}));
+        EXPECT_NE(heard.silences.find("1.00+0.06"), std::string::npos) << heard.silences;
+        EXPECT_NE(heard.silences.find("2.06+0.04"), std::string::npos) << heard.silences;
+    }
+}
+
+// Digits come in the order they were pressed, and one pressed twice comes twice.
+TEST(HeardAudio, FindsSeveralDigitsInOrder)
+{
+    struct Key {
+        double low;
+        double high;
+    };
+    for (const int rate : {8000, 16000}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::int16_t> samples = tone({600}, 14654, 1.0, rate);
+        // Digits 7, 7, 0 and 9, with the tone between them.
+        for (const Key& key : {Key{852, 1209}, Key{852, 1209}, Key{941, 1336}, Key{852, 1477}}) {
+            append(samples, tone({key.low, key.high}, 6000, 0.2, rate));
+            append(samples, tone({600}, 14654, 1.0, rate));
+        }
+        const HeardAudio heard = analyseHeard(samples, rate);
+        EXPECT_NEAR(heard.frequencyHz, 600, 5);
+        EXPECT_EQ(heard.digits, "7709");
+    }
 }
 
 TEST(HeardAudio, SilenceIsNoSound)
@@ -66,6 +110,10 @@
     const HeardAudio heard = analyseHeard(std::vector<std::int16_t>(8000), 8000);
     EXPECT_EQ(heard.frequencyHz, 0);
     EXPECT_LT(heard.levelDbfs, -100);
+    EXPECT_EQ(heard.firstSoundWindow, -1);
+    EXPECT_EQ(heard.dropouts, 0);
+    EXPECT_TRUE(heard.silentWindows.empty());
+    EXPECT_EQ(heard.silences, "");
     EXPECT_EQ(heard.digits, "");
 }
 
